The changelog test compares the compiled table with its own reading of the markdown file, but nothing checks that reading by itself. It can only be run on the real file, so a mistake in it looks like a mistake in the build. It also goes wrong on an indented line that stands under a version heading before that version's first change: the behaviour is undefined and the test may crash. We want the reading rules checked on short sample texts. Such a stray line should be an ordinary test failure that gives its line number and text.

The test rests on two views of the changelog being equal, and one of them is a small markdown parser written in the test itself. That parser lives in entriesOfTheFile, which opens VELMORA_CHANGELOG and reads it in the same function. The only input it can ever get is therefore the real file. If IsTheFileChangelogMd fails, the fault may be in the build step or in this parser, and nothing here helps to tell which.

There is also a real hole in the parser. A line that starts with two spaces is appended to entries.back().changes.back(). The entries vector cannot be empty at that point, because the branch before it skips everything ahead of the first heading. The changes vector of the newest entry can be empty, though, since a heading pushes an entry with no changes. Calling back() on an empty vector is undefined behaviour.

Take a text whose first line is the heading "## [1.1.0] - 2026-01-02", followed by "- adds b", then "## [1.0.0] - 2026-01-01" and then "  lost text". Under the present lines the second heading creates an entry for 1.0.0 with no changes, and the indented line then calls back() on that empty vector. The likely result is a crash of the test binary, with no hint of which line of the markdown is at fault. Under the new lines the same input gives the failure "line 4 continues no change:   lost text", and reading goes on with the next line.

The first step is to separate parsing from opening the file. I move the loop into entriesOf, which takes a std::istream reference. entriesOfTheFile keeps its name, its EXPECT_TRUE on the opened stream and the comment that explains it, and then passes the stream on. An unopened file still yields no entries, because getline fails at once on such a stream. The comparison with entriesOfTheProgram needs no change at all.

I could instead write sample files to a temporary directory and make the path a parameter. That would bring file handling and cleanup into tests that are only about text. A stream parameter fits better, because std::ifstream and std::istringstream both derive from std::istream and the loop needs nothing beyond getline.

For the stray line I use ADD_FAILURE and then continue. A fatal assertion is not possible in this helper, because it returns a value, which is the same reason the existing comment gives for EXPECT_TRUE. Dropping the line silently would be worse than reporting it, since text in the changelog would then vanish from this side of the comparison without a word. Throwing an exception would end the reading at the first problem, whereas a non-fatal failure lets one run report several stray lines.

The message needs a position to be useful, so the loop counts lines from 1, including blank lines and those ahead of the first heading. That way the number matches what an editor shows. I put the whole line into the message with its indentation, because the indentation is what makes the parser treat it as a continuation.

One edge case deserves a thought: a line that consists only of two or more spaces, placed between a heading and its first change. It also starts with two spaces, so it takes the same branch and will now be reported. I think that is right, because at present it runs into the same undefined call. A truly empty line matches none of the branches and stays ignored. Other lines that the parser does not recognise also stay ignored, and I leave that alone, because I would have to check what else the real markdown contains before making the parser stricter.

The tests should pin down the rules that the branches express. The first sample has a title and a bullet ahead of any heading, then two versions, and it expects just those two entries with their versions, dates and changes. The second covers continuation: "- fixes a" followed by "  long line" and "  of text" must give "fixes a long line of text". That fixes the single space between the joined parts, which comes from substr(1), and a following bullet must start a change of its own.

The third sample is the stray line. It has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, so that header of GoogleTest joins the includes. I assign the result inside the macro, so the test can also check the entries afterwards. The stray text must not end up in version 1.1.0, whose change stands just above the second heading, and the "- adds a" that follows it must still be read into 1.0.0.

In the samples I compare whole vectors of Entry, since the defaulted equality already exists for that purpose and IsTheFileChangelogMd does the same. The samples use made-up versions and dates, so they do not depend on VELMORA_VERSION and need no care at a release. The comment at the top of the file should also say that the reading is checked on its own, as it describes what the tests cover. For the real changelog I expect no difference, because an input that reached the undefined call would most likely have crashed the test already.

@@ -1,6 +1,8 @@
 /*
  * Checks the changelog table compiled into the program against an independent parse of the
  * markdown file at VELMORA_CHANGELOG. Both sides are turned into Entry values and compared whole.
+ * The parse itself is checked on short texts, among them one with an indented line that continues
+ * no change.
  * Further tests fix the list of versions newest first, with the first equal to VELMORA_VERSION,
  * require dates of the given form in strictly falling order, and limit each version to two to
  * eight changes.
@@ -8,10 +10,13 @@
 #include "ui/Changelog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +34,16 @@
     bool operator==(const Entry&) const = default;
 };
 
-/// What the file says, read in another way than the build does.
-std::vector<Entry> entriesOfTheFile() {
-    // EXPECT_TRUE rather than ASSERT, since an ASSERT cannot return from a function with a value;
-    // an unopened file simply yields no entries.
-    std::ifstream file(VELMORA_CHANGELOG);
-    EXPECT_TRUE(file);
+/// What a markdown text says, read in another way than the build does.
+std::vector<Entry> entriesOf(std::istream& text) {
     // A heading is "## [version] - date"; the first group is the version and the second the date.
     const std::regex heading(R"(^## \[(.*)\] - (.*)$)");
     std::vector<Entry> entries;
     std::string line;
     std::smatch parts;
-    while (std::getline(file, line)) {
+    int number = 0;  // of the line, from 1 as in an editor
+    while (std::getline(text, line)) {
+        ++number;
         if (std::regex_match(line, parts, heading)) {
             entries.push_back({parts[1], parts[2], {}});
         } else if (entries.empty()) {
@@ -49,6 +52,11 @@
         } else if (line.starts_with("- ")) {
             entries.back().changes.push_back(line.substr(2));
         } else if (line.starts_with("  ")) {
+            // Right after a heading there is no change yet that the line could continue.
+            if (entries.back().changes.empty()) {
+                ADD_FAILURE() << "line " << number << " continues no change: " << line;
+                continue;
+            }
             // A line indented by two spaces continues the last change, and substr(1) keeps one
             // space as the separator: "- fixes a" followed by "  long line" gives "fixes a long
             // line".
@@ -58,6 +66,14 @@
     return entries;
 }
 
+std::vector<Entry> entriesOfTheFile() {
+    // EXPECT_TRUE rather than ASSERT, since an ASSERT cannot return from a function with a value;
+    // an unopened file simply yields no entries.
+    std::ifstream file(VELMORA_CHANGELOG);
+    EXPECT_TRUE(file);
+    return entriesOf(file);
+}
+
 std::vector<Entry> entriesOfTheProgram() {
     std::vector<Entry> entries;
     for (const ChangelogEntry& entry : changelog) {
@@ -65,6 +81,51 @@
                            std::vector<std::string>(entry.changes.begin(), entry.changes.end())});
     }
     return entries;
+}
+
+TEST(ChangelogTest, ParseStartsAnEntryAtEachHeading) {
+    // The title and the bullet below it belong to no version.
+    std::istringstream text(
+        "# Changelog\n"
+        "- before any version\n"
+        "\n"
+        "## [1.1.0] - 2026-01-02\n"
+        "\n"
+        "- adds b\n"
+        "- adds c\n"
+        "\n"
+        "## [1.0.0] - 2026-01-01\n"
+        "- adds a\n");
+    const std::vector<Entry> expected = {{"1.1.0", "2026-01-02", {"adds b", "adds c"}},
+                                         {"1.0.0", "2026-01-01", {"adds a"}}};
+    EXPECT_EQ(entriesOf(text), expected);
+}
+
+TEST(ChangelogTest, ParseJoinsContinuedLinesWithOneSpace) {
+    std::istringstream text(
+        "## [1.0.0] - 2026-01-01\n"
+        "- fixes a\n"
+        "  long line\n"
+        "  of text\n"
+        "- fixes b\n");
+    const std::vector<Entry> expected = {
+        {"1.0.0", "2026-01-01", {"fixes a long line of text", "fixes b"}}};
+    EXPECT_EQ(entriesOf(text), expected);
+}
+
+TEST(ChangelogTest, ParseReportsALineThatContinuesNoChange) {
+    std::istringstream text(
+        "## [1.1.0] - 2026-01-02\n"
+        "- adds b\n"
+        "## [1.0.0] - 2026-01-01\n"
+        "  lost text\n"
+        "- adds a\n");
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(text), "line 4 continues no change:   lost text");
+    // The stray text goes to neither version, and the change after it is still read.
+    const std::vector<Entry> expected = {{"1.1.0", "2026-01-02", {"adds b"}},
+                                         {"1.0.0", "2026-01-01", {"adds a"}}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(ChangelogTest, IsTheFileChangelogMd) {
